When a program allows resizing after it was forbidden, the next rt_resize_event can return -1 for a reshape that happened before the permission. The program then reacts to a resize the player did not make. Such leftover reshapes should go unreported, while unread ones survive a repeated rt_resize(1, ...).

rt_resize_event takes the resize_event flag with an exchange and returns -1 only if the flag was set and auto_fit is 0. Its comment promises that a reshape from a time when resizing was forbidden is not reported later, but that holds only if the program makes a query during that time. rt_resize stores auto_fit and resize_mode and leaves resize_event alone, so a program that goes straight to rt_resize(1, 0) keeps the old flag.

Suppose auto_fit is 1, resize_event is 1 from an earlier reshape, and the program calls rt_resize(1, 0) and then rt_resize_event(). At present auto_fit becomes 0, the exchange returns 1 and the answer is -1. With the change, rt_resize sets resize_event to 0 first, so the answer is 0 until another reshape sets the flag. If auto_fit is already 0 and a reshape is unread, rt_resize(1, 2) only changes the scaling, and the next query still returns -1.

That second case is why I clear the flag only on the step from forbidden to allowed, not in every call. I clear it before auto_fit is stored, because clearing it afterwards could discard a reshape the player makes as soon as resizing is allowed. The alternative is to have the reshape callback ignore reshapes while auto_fit is 1, but that code probably lives with the renderer, and the permission is decided here. One side effect is that a reshape made while resizing was allowed, but left unread through rt_resize(2, ...) and a new rt_resize(1, ...), is dropped too. A query during the forbidden period already discards it today, so I accept that.

A test should set the flag while auto_fit is 1, allow resizing without a query in between and expect 0, then reshape and expect -1 once. It should also repeat rt_resize(1, ...) with a reshape unread and expect -1. The existing renderer test expects -1 after rt_resize(1, 1), so I still have to check that its reshape comes after that call.

@@ -71,16 +71,24 @@
     rt_error(5);
     return;
   }
+  const bool allow = on_off == 1;
+  // Going from forbidden to allowed drops a reshape that no query has read: it is not the player's.
+  // When resizing was allowed already, an unread reshape stays to be reported. The flag goes before
+  // auto_fit changes, so that a reshape made under the new permission is not dropped with it.
+  if (allow && renderer.auto_fit.load(std::memory_order_relaxed) != 0) {
+    renderer.resize_event.store(0, std::memory_order_relaxed);
+  }
   // The sense flips here: allowing the player to resize (1) turns auto_fit off.
-  renderer.auto_fit.store(on_off == 1 ? 0 : 1, std::memory_order_relaxed);
+  renderer.auto_fit.store(allow ? 0 : 1, std::memory_order_relaxed);
   renderer.resize_mode.store(scaling, std::memory_order_relaxed);
   wake_front_end();
 }
 
 int32_t rt_resize_event() {
   if (error_pending()) return 0;
-  // The flag is cleared even when the answer is 0, so a reshape from a time when resizing was
-  // forbidden is not reported after a later query allows it.
+  // The flag is cleared even when the answer is 0, so a reshape read while resizing is forbidden
+  // is not reported once it is allowed. One that no query has read by then is dropped by rt_resize
+  // when it gives the permission.
   const int32_t flagged = renderer.resize_event.exchange(0, std::memory_order_acq_rel);
   return flagged && renderer.auto_fit.load(std::memory_order_relaxed) == 0 ? -1 : 0;
 }
